The event hub spells out the same few checks by hand wherever it needs them: whether the captured, hovered or tooltip control belongs to a given window, whether a modal window holds another one back, which visible window is the latest, and whether a window is still open. Calls to the mouse handlers also repeat their null check and coordinate arithmetic. A correction to one copy can easily miss the others. Please state each of these rules once and have the present places rely on it. Input, focus, tooltips, window closing and modal behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. The class keeps three raw pointers to controls, `capture_`, `hover_` and `tip_`, and it keeps asking whether one of them points into a particular window. Each time the question is written as a null check followed by a comparison of addresses. `windowDisabled` asks it three times, `closeWindow` three times, the `Leave` branch of `dispatch` twice, and the branch for held windows and the `MouseMove` case once each.

Two more places ask the same question in negated form. `showTooltip` tests `!tip_ || &tip_->window() != &w`, and the `MouseUp` case tests `!c || &c->window() != w`. The negation flips both the operator and the comparison, and some places hold a reference while others hold a pointer, so the right-hand side is sometimes `&w` and sometimes `w`. All of them are correct today, but a reader has to verify each one separately.

The rule about modal windows has the same weakness. A window is held back when there is a modal window and it is a different one. `dispatch` writes that condition once for close requests and once for other input, and `closeRequestOf` writes it a third time, calling `modalWindow()` twice in one expression whenever there is a modal window. These three must agree, because a close request made during a pause should wait under the same rule as one that comes through the normal queue.

Two searches over `windows_` are duplicated as well. `activeWindow` and `modalWindow` both walk the vector backwards for a visible window and differ only in the second condition, `enabled()` or `modal()`. `closeWindow` and `runModal` both look for the element whose pointer equals `&w`, one with `find_if` and the other with `any_of` inside a local lambda.

I want small functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about these rules needs private access. `Control::window()`, `Window::visible()`, `enabled()` and `modal()` are all public, so free functions that take what they inspect are enough, and the class interface stays untouched.

`inWindow` takes a control pointer that may be null and a window reference, and returns true only when the pointer is set and its window is that window. With a null `tip_` it returns false, so `!inWindow(tip_, w)` is true, exactly as `!tip_ || ...` is now. With a tip in another window it also returns false, and `showTooltip` again goes on to hide the old tip and look for one in the new window. The negated `MouseUp` test follows by the same reasoning.

It is tempting to go further and let `closeWindow` call `windowDisabled`, since both drop `capture_` and `hover_`. They treat the tip differently, though: disabling a window hides the tip and keeps the pointer, while closing sets `tip_` to null because the window that owns the control is going away. Joining them would add a call to `hideTooltip` on a window that is about to close. That is probably harmless, but it is a change of behaviour with little gain, so I keep the two sequences apart and share only the question they ask.

For the modal rule, `heldBack` takes the modal window and the window in question. In `dispatch` I compute it once into a `held` flag, at the point where `modal` is read today, and use the flag in both branches. No handler runs between that point and either test: the close branch returns before the second one is reached. The separate rule that a quit passes a disabled window stays as its own statement, because it depends on `quit` and not on a modal window.

`lastVisible` does the backward walk and takes the remaining condition as a parameter. The order matters, since the latest matching window must win, so the helper keeps reverse iteration and stops at the first match. `activeWindow` still asks for a modal window first and still falls back to the first window, or to null when there are no windows. `entryOf` returns a mutable iterator rather than a bool, because `closeWindow` moves the owning pointer out of the entry and erases it, while `runModal` only needs to compare the result with `windows_.end()`.

`runModal` deserves some care, because `w` may already be destroyed when the loop condition is evaluated again. The present lambda only compares addresses and never reads the window. `entryOf` does the same: it takes `&w` from the reference and compares it with each stored pointer. I must not replace this with a lookup by name or a check of `visible()`, since either would read an object that may be gone.

The mouse handlers form the last group. A control's handler gets a position relative to the control's absolute bounds, and a window's handler gets the raw position, each behind its own check that the handler is set. A window position is simply a position relative to an origin of zero, so one local lambda, `report`, can take the handler and a `Rect` and serve both. Passing `Rect{}` for the window gives `left` and `top` of 0. The one small difference is that `absoluteBounds()` is now evaluated even when the control has no handler; it is a const query, so this has no visible effect.

Take a press with button 1 at x 500, y 600 on a control whose absolute bounds start at left 300, top 450. Today `argsFor` builds button 1, x 200, y 150, and `onMouseDown` receives that. With `report` the subtraction uses the same `left` and `top`, so the handler receives the same three values. If the press hits no control, the window's handler receives 1, 500, 600 today, and subtracting the zero origin gives 1, 500, 600 again.

As a second example, suppose a press is captured on a main window, a modal window opens over it without clearing the capture, and the `MouseUp` arrives for the main window. Today `modal && modal != w` is true, the capture belongs to `w`, and `capture_` becomes null without any handler running. In the new form `held` is true, `inWindow(capture_, *w)` is true, and the result is the same. If the capture were on the modal window instead, both forms would leave it alone.

The scripted tests that click controls and run the loop on a virtual clock should pass untouched, and that is the main evidence for a change like this. If I sharpen coverage, I would pin down the coordinates that a nested control's handler and a window's own handler receive, a release addressed to a window held back by a modal one, and a modal loop that ends when its window closes from its own handler. Those cases exercise the shared rules where a slip in a negation or an origin would show.

@@ -10,6 +10,37 @@
 #include "toolkit/message_box.h"
 
 namespace tornel::toolkit {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Whether `c` is a control of `w`. A null control belongs to no window.
+bool inWindow(const Control* c, const Window& w) {
+    return c && &c->window() == &w;
+}
+
+// Whether the modal window, if there is one, keeps input from `w`.
+bool heldBack(const Window* modal, const Window& w) {
+    return modal && modal != &w;
+}
+
+// The last window of the list that is visible and passes `test`, or null.
+template <typename Test>
+Window* lastVisible(const WindowList& windows, Test test) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->visible() && test(**it)) return it->get();
+    return nullptr;
+}
+
+// The entry of the list that owns `w`, or the list's end once `w` is closed. Only the address
+// of `w` is used, so it may be destroyed already.
+WindowList::iterator entryOf(WindowList& windows, const Window& w) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& p) { return p.get() == &w; });
+}
+
+}  // namespace
 
 Ui::Ui(Platform& platform)
     : platform_(platform),
@@ -48,15 +79,15 @@
 
 Window* Ui::activeWindow() const {
     if (Window* modal = modalWindow()) return modal;
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if ((*it)->visible() && (*it)->enabled()) return it->get();
+    if (Window* open = lastVisible(windows_, [](const Window& w) { return w.enabled(); }))
+        return open;
     return windows_.empty() ? nullptr : windows_.front().get();
 }
 
 void Ui::windowDisabled(Window& w) {
-    if (capture_ && &capture_->window() == &w) capture_ = nullptr;
-    if (hover_ && &hover_->window() == &w) hover_ = nullptr;
-    if (tip_ && &tip_->window() == &w) hideTooltip();
+    if (inWindow(capture_, w)) capture_ = nullptr;
+    if (inWindow(hover_, w)) hover_ = nullptr;
+    if (inWindow(tip_, w)) hideTooltip();
 }
 
 void Ui::showWindow(Window& w) {
@@ -67,12 +98,11 @@
 }
 
 void Ui::closeWindow(Window& w) {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const auto& p) { return p.get() == &w; });
+    auto it = entryOf(windows_, w);
     if (it == windows_.end()) return;
-    if (capture_ && &capture_->window() == &w) capture_ = nullptr;
-    if (hover_ && &hover_->window() == &w) hover_ = nullptr;
-    if (tip_ && &tip_->window() == &w) tip_ = nullptr;
+    if (inWindow(capture_, w)) capture_ = nullptr;
+    if (inWindow(hover_, w)) hover_ = nullptr;
+    if (inWindow(tip_, w)) tip_ = nullptr;
     trace_.event("window").str("name", w.name()).str("state", "closed");
     platform_.windowClosed(w);
     std::unique_ptr<Window> owned = std::move(*it);
@@ -164,7 +194,7 @@
 
 void Ui::showTooltip() {
     Window& w = hover_->window();
-    if (!tip_ || &tip_->window() != &w) {
+    if (!inWindow(tip_, w)) {
         hideTooltip();
         tip_ = w.find("~tooltip");
         if (!tip_) {
@@ -259,7 +289,7 @@
     if (e.kind == Kind::Quit) return e;
     Window* w = e.kind == Kind::Close || e.kind == Kind::MouseDown ? findWindow(e.window) : nullptr;
     // Where a message box is up or a side window holds this one, the request waits its turn.
-    if (!w || !w->visible() || !w->enabled() || (modalWindow() && modalWindow() != w))
+    if (!w || !w->visible() || !w->enabled() || heldBack(modalWindow(), *w))
         return std::nullopt;
     if (e.kind == Kind::Close) return e;
     const Control* c = w->hitTest(e.x, e.y);
@@ -276,9 +306,7 @@
 }
 
 Window* Ui::modalWindow() const {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if ((*it)->visible() && (*it)->modal()) return it->get();
-    return nullptr;
+    return lastVisible(windows_, [](const Window& w) { return w.modal(); });
 }
 
 void Ui::traceInput(const Control& c, std::string_view event, int key) {
@@ -297,14 +325,14 @@
     if (e.kind == InputEvent::Kind::Leave) {
         // Nothing is under the pointer any more: no tip may stay up, or show later, for what it
         // left.
-        if (hover_ && &hover_->window() == w) hover_ = nullptr;
-        if (tip_ && &tip_->window() == w) hideTooltip();
+        if (inWindow(hover_, *w)) hover_ = nullptr;
+        if (inWindow(tip_, *w)) hideTooltip();
         return;
     }
     Window::HandlerScope running(*w);
-    Window* modal = modalWindow();
+    const bool held = heldBack(modalWindow(), *w);
     if (quit || e.kind == InputEvent::Kind::Close) {
-        if (modal && modal != w) return;  // a message box is up: answer it first
+        if (held) return;  // a message box is up: answer it first
         // A disabled window's close box waits, like the rest of it, for the window that
         // disabled it to close.
         if (!quit && !w->enabled()) return;
@@ -315,16 +343,16 @@
             closeWindow(*w);
         return;
     }
-    if ((modal && modal != w) || !w->enabled()) {
+    if (held || !w->enabled()) {
         // The release of a press held on this window still ends it, though nothing acts on it.
-        if (e.kind == InputEvent::Kind::MouseUp && capture_ && &capture_->window() == w)
-            capture_ = nullptr;
+        if (e.kind == InputEvent::Kind::MouseUp && inWindow(capture_, *w)) capture_ = nullptr;
         return;
     }
 
-    auto argsFor = [&](Control& c) {
-        Rect b = c.absoluteBounds();
-        return MouseArgs{e.button, e.x - b.left, e.y - b.top};
+    // Runs a mouse handler, if it is set, with the place counted from the top-left of `area`:
+    // a control's bounds, or an empty Rect for the window itself.
+    auto report = [&](const auto& handler, const Rect& area) {
+        if (handler) handler(MouseArgs{e.button, e.x - area.left, e.y - area.top});
     };
     switch (e.kind) {
         case InputEvent::Kind::MouseDown: {
@@ -333,20 +361,20 @@
             Control* c = w->hitTest(e.x, e.y);
             capture_ = c;
             if (!c) {
-                if (w->onMouseDown) w->onMouseDown({e.button, e.x, e.y});
+                report(w->onMouseDown, Rect{});
                 return;
             }
             traceInput(*c, "mousedown");
             if (c->kind() == ControlKind::TextBox && !c->locked()) w->setFocus(c);
-            if (c->onMouseDown) c->onMouseDown(argsFor(*c));
+            report(c->onMouseDown, c->absoluteBounds());
             return;
         }
         case InputEvent::Kind::MouseUp: {
             Control* c = capture_;
             capture_ = nullptr;
-            if (!c || &c->window() != w) return;
+            if (!inWindow(c, *w)) return;
             traceInput(*c, "mouseup");
-            if (c->onMouseUp) c->onMouseUp(argsFor(*c));
+            report(c->onMouseUp, c->absoluteBounds());
             // A press released over the control it began on is a click, even when the control
             // hid itself to show the press.
             if (c->absoluteBounds().contains(e.x, e.y) && c->enabled()) {
@@ -356,7 +384,7 @@
             return;
         }
         case InputEvent::Kind::MouseMove: {
-            Control* c = capture_ && &capture_->window() == w ? capture_ : w->hitTest(e.x, e.y);
+            Control* c = inWindow(capture_, *w) ? capture_ : w->hitTest(e.x, e.y);
             mouseX_ = e.x;
             mouseY_ = e.y;
             if (c != hover_) {
@@ -366,11 +394,10 @@
                 hideTooltip();
                 if (c) traceInput(*c, "mousemove");
             }
-            if (c) {
-                if (c->onMouseMove) c->onMouseMove(argsFor(*c));
-            } else if (w->onMouseMove) {
-                w->onMouseMove({e.button, e.x, e.y});
-            }
+            if (c)
+                report(c->onMouseMove, c->absoluteBounds());
+            else
+                report(w->onMouseMove, Rect{});
             return;
         }
         case InputEvent::Kind::KeyPress: {
@@ -436,11 +463,7 @@
     showWindow(w);
     // On screen before the loop waits: with no timer running nothing else would draw it.
     platform_.present(*this);
-    auto open = [&] {
-        return std::any_of(windows_.begin(), windows_.end(),
-                           [&](const auto& p) { return p.get() == &w; });
-    };
-    while (!quit_ && open()) step(-1, true);
+    while (!quit_ && entryOf(windows_, w) != windows_.end()) step(-1, true);
 }
 
 void Ui::setPointer(Pointer p) {
